In the coronal view, the left and right halves of the artwork are meant to mirror each other, but several pairs are written out twice, once per side: the transition-zone lobes, the channel walls, and most fold marks and creases. The copies have drifted. Each left crease, for example, has at least one x value 0.01 off its partner's mirror image, and adjusting one side silently leaves the other behind.

Please state each of these pairs once, on the right side, and derive the left. The two deliberately displaced fold-mark pairs must keep their displacement. Left shapes may move by 0.01 units at most; right shapes stay put.

The coronal view already has a rule for its two halves: the right one is given and `mir` produces the left one. `A(73) = mir(A(76))` and `L(8) = mir(L(7))` both follow it. The artwork around those lines does not. Shapes 74 and 77, 46 and 47, 48 and 60, 50 and 62, and the sixteen creases 52-59 and 64-71 are all typed out in full on both sides, as unrelated numbers.

Two further pairs, 49 with 61 and 51 with 63, are derived, but the other way round: the left is typed and the right computed. So the section has three conventions, and anyone adjusting a mark has to find out first which one applies to it.

The duplication has a measurable cost. `kAxis` is 188.26, so the x values of a true mirror pair add up to 376.52. For the lobes and the channel walls they do, at every point. For the creases they often add up to 376.53, because both sides were evidently rounded to two decimals separately. Each of the eight crease pairs has at least one such point.

Take crease 58 and its partner 70. Crease 70 ends at (167.69, 122.97). Crease 58 is typed to end at (208.84, 122.97), while the mirror image of 167.69 is 376.52 - 167.69 = 208.83. With the left side derived, crease 58 ends at 208.83. Its first control point moves likewise from 208.83 to 208.82, the mirror image of 167.7, and its start stays at 208.73.

A hundredth of a unit cannot be seen in a drawing 254 units wide, so the offset itself is not the main problem. What matters is that these creases probably end on vertices of the neighbouring contours, and those contours are mirrored from the right. A left crease derived from the right meets its contour exactly as the right one does, whereas a separately typed one only comes close. That also settles which side should be the source: taking the left numbers as given would bring the offset over to the right side.

The alternative would be to keep both tables and correct the left values by hand to the nearest hundredth. That repairs today's numbers, but the next adjustment to a right crease would break the pair again, and nothing in the code would say so. Deriving one side removes the possibility.

The fold marks need more care, because two of them are not plain mirror images. The existing comment on shape 63 says its x values and those of 51 add up to 375.68, with 63 lying 3.36 higher. Shapes 50 and 62 have a similar displacement that no comment mentions: the x values add up to 375.15 at all points but the start point, where they give 375.14, and the y values of 50 are 2.77 above those of 62.

Putting 62 through `mir` would therefore be wrong. Its start (151.7, 115.89) would land at (224.82, 115.89), while shape 50 starts at (223.44, 118.66) today. Mirroring with the sum 375.15 and lifting by 2.77 gives (223.45, 118.66) instead, which is 0.01 away from the present point, and the shape's other distinct points come out at their present values. I keep this as an explicit special case with a comment, so the displacement reads as intended and not as an oversight.

For 49/61 and 51/63 I turn the direction round so that all twelve marks follow the same rule. The right-hand numbers follow from the present ones: 376.52 - 207.45 gives 169.07 for the first point of 61, and for 63 the start becomes (375.68 - 218.82, 117.24 + 3.36) = (156.86, 120.6). These two outlines are built with `E::smooth`, so the tangents are now computed on the right-hand points. I expect a smoothing that treats x and y separately to give the mirrored handles up to floating-point rounding, but this is the one assumption worth confirming by comparing the resulting control points.

The numbering helps with the rest. Marks 60-71 correspond to 48-59 at a constant distance of twelve, so one loop can fill the left side once the right side is complete. A small lambda picks the placement: two cases for the displaced pairs, and `mir` for everything else. Assigning 48-59 one by one would work too, but it would bury the two exceptions among ten identical lines.

Order matters here, because a left shape can only be derived after its right partner exists. The definitions of 60-63 therefore move to where 48-51 stand now, ahead of the crease table, and the loop comes after the table has been turned into strokes. In the same way, shape 46 is set directly after 47, and 74 after 77, which already comes first.

The form of the shapes does not change. `mirrored` keeps the sequence of moves, curves, lines and closes, and the present code already applies it to complete closed outlines such as `A(49)`. The typed left shapes list their elements in the same order as their right partners, so element counts and drawing direction stay as they are. `mir` also holds points within 0.001 of `kSideBorder`, 188.25, in place. No point of these pairs lies that close to it (the nearest is 185.36 in shape 77), so that rule has no effect on them.

As for what a consumer of the geometry notices: shapes 46 and 74 come out at their present coordinates, apart from rounding far below a hundredth. Shape 48 moves one vertex from x 205.58 to 205.57, shape 50 moves its start to 223.45, and the left creases move by 0.01 in x where the pairs disagree. Every y value stays. Shapes 47, 60, 62, 64-71 and 77 keep their literals, and nothing about the header or the shape numbers is affected.

A test should pin down the relation rather than the numbers. For the lobes, the channel walls and the marks other than 62 and 63, the left shape should equal the right one mirrored at 188.26 within a small tolerance such as a millionth. For 50/62 and 51/63 it should check the x sums 375.15 and 375.68 and the offsets of 2.77 up and 3.36 down. A second check that no left-hand point has moved by more than 0.01 from its present value, with a little room for rounding, would guard against a mistyped coordinate in 61 or 63, the only two shapes whose numbers are newly written.

@@ -312,6 +312,8 @@
   auto A = [this](int n) -> kit::Path& { return m_shapes[n - 1]; };
   constexpr double kAxis = 188.26, kSideBorder = 188.25;
   constexpr double kApexMid = 41.5, kMidBase = 67.62;
+  // Paired curves are given for the right half; the left half is their mirror image. Points on
+  // the border between the halves stay where they are.
   auto mir = [](const E& e) { return e.mirrored(kAxis, kSideBorder, 0.001); };
 
   // Outline of the right half (the patient's right, left of the drawing), shape 75.
@@ -358,8 +360,7 @@
   A(73) = mir(A(76));
   A(77) = curves(P(185.36, 16.24), {{P(185.36, 21.14), P(184.59, 41.02), P(183.94, 42.17)},
                                     {P(183.3, 43.31), P(181.92, 45.31), P(181.92, 45.31)}});
-  A(74) = curves(P(191.16, 16.24), {{P(191.16, 21.14), P(191.93, 41.02), P(192.58, 42.17)},
-                                    {P(193.22, 43.31), P(194.6, 45.31), P(194.6, 45.31)}});
+  A(74) = mir(A(77));
 
   // Location segments of the right side; the left side is their mirror image.
   E toApexMid, fromApexMid;
@@ -401,50 +402,38 @@
   L(7) = out({cap, ductOut, vesicle, E::line(capA, capB)});
   L(8) = mir(L(7));
 
-  // Transition-zone lobes.
-  A(46) = curves(P(224.76, 56.3), {{P(224.76, 44.24), P(218.01, 34.47), P(209.68, 34.47)},
-                                   {P(201.35, 34.47), P(194.6, 44.24), P(194.6, 56.3)},
-                                   {P(194.6, 68.35), P(201.35, 78.12), P(209.68, 78.12)},
-                                   {P(214.51, 78.12), P(218.81, 74.84), P(221.57, 69.73)},
-                                   {P(223.57, 66.03), P(224.76, 61.37), P(224.76, 56.3)}})
-              .close();
+  // Transition-zone lobes: the right one (47), then the left one (46) as its mirror image.
   A(47) = curves(P(151.76, 56.3), {{P(151.76, 44.24), P(158.51, 34.47), P(166.84, 34.47)},
                                    {P(175.17, 34.47), P(181.92, 44.24), P(181.92, 56.3)},
                                    {P(181.92, 68.35), P(175.17, 78.12), P(166.84, 78.12)},
                                    {P(162.01, 78.12), P(157.71, 74.84), P(154.95, 69.73)},
                                    {P(152.95, 66.03), P(151.76, 61.37), P(151.76, 56.3)}})
               .close();
-
-  // Fold marks and creases, left side (48-59), then right side (60-71).
-  A(48) = curves(P(204, 106.99), {{P(204, 106.99), P(210.31, 113.61), P(210.83, 113.93)},
-                                  {P(211.36, 114.24), P(208.94, 113.93), P(208.2, 113.93)},
-                                  {P(207.47, 113.93), P(205.89, 111.87), P(205.58, 110.69)},
-                                  {P(205.26, 109.51), P(204, 106.99), P(204, 106.99)}})
+  A(46) = mir(A(47));
+
+  // Fold marks (60-63) and creases (64-71) of the right side. The left side (48-59) is derived
+  // from them below, so that a mark is given in one place only.
+  A(60) = curves(P(172.52, 106.99), {{P(172.52, 106.99), P(166.21, 113.61), P(165.69, 113.93)},
+                                     {P(165.16, 114.24), P(167.58, 113.93), P(168.32, 113.93)},
+                                     {P(169.05, 113.93), P(170.63, 111.87), P(170.95, 110.69)},
+                                     {P(171.26, 109.51), P(172.52, 106.99), P(172.52, 106.99)}})
               .close();
-  A(49) = out({E::smooth({P(207.45, 103.12), P(214.3, 105.1), P(218.82, 105.1)}),
-               E::line(P(218.82, 105.1), P(218.3, 108.36)),
-               E::smooth({P(218.3, 108.36), P(214.62, 106.99), P(207.45, 103.12)})});
-  A(50) = curves(P(223.44, 118.66), {{P(223.44, 118.66), P(228.38, 120.76), P(230.7, 121.18)},
-                                     {P(233.01, 121.6), P(236.48, 121.18), P(236.48, 121.18)}})
-              .lineTo(P(234.27, 118.66))
-              .lineTo(P(223.44, 118.66))
+  A(61) = out({E::smooth({P(169.07, 103.12), P(162.22, 105.1), P(157.7, 105.1)}),
+               E::line(P(157.7, 105.1), P(158.22, 108.36)),
+               E::smooth({P(158.22, 108.36), P(161.9, 106.99), P(169.07, 103.12)})});
+  A(62) = curves(P(151.7, 115.89), {{P(151.7, 115.89), P(146.77, 117.99), P(144.45, 118.41)},
+                                    {P(142.14, 118.83), P(138.67, 118.41), P(138.67, 118.41)}})
+              .lineTo(P(140.88, 115.89))
+              .lineTo(P(151.7, 115.89))
               .close();
-  A(51) = out({E::smooth({P(218.82, 117.24), P(227.44, 124.18), P(228.49, 127.59)}),
-               E::line(P(228.49, 127.59), P(226.39, 127.59)),
-               E::smooth({P(226.39, 127.59), P(224.76, 124.18), P(218.82, 117.24)})});
+  A(63) = out({E::smooth({P(156.86, 120.6), P(148.24, 127.54), P(147.19, 130.95)}),
+               E::line(P(147.19, 130.95), P(149.29, 130.95)),
+               E::smooth({P(149.29, 130.95), P(150.92, 127.54), P(156.86, 120.6)})});
   struct Crease {
     int number;
     P a, c1, c2, b;
   };
   const Crease creases[] = {
-      {52, {221.57, 69.74}, {224.3, 71.81}, {226.53, 72.81}, {228.07, 75.46}},
-      {53, {223.66, 83.41}, {224.94, 84.7}, {225.59, 85.41}, {226.49, 86.28}},
-      {54, {216.03, 89.21}, {217.47, 90.63}, {219.35, 92.06}, {219.35, 92.06}},
-      {55, {210.91, 98.63}, {210.11, 97.34}, {208.73, 95.43}, {208.73, 95.43}},
-      {56, {220.69, 104.56}, {220.69, 104.56}, {221.08, 102.76}, {220.82, 101.21}},
-      {57, {222.75, 129.7}, {223.52, 130.73}, {224.55, 130.57}, {223.97, 132.84}},
-      {58, {208.73, 120.01}, {208.83, 121.83}, {208.84, 122.97}, {208.84, 122.97}},
-      {59, {202.9, 112.03}, {201.09, 112.29}, {199.8, 112.69}, {199.8, 112.69}},
       {64, {154.95, 69.74}, {152.22, 71.81}, {150, 72.81}, {148.45, 75.46}},
       {65, {152.87, 83.41}, {151.58, 84.7}, {150.93, 85.41}, {150.03, 86.28}},
       {66, {160.49, 89.21}, {159.06, 90.63}, {157.18, 92.06}, {157.18, 92.06}},
@@ -455,19 +444,21 @@
       {71, {173.63, 112.03}, {175.44, 112.29}, {176.73, 112.69}, {176.73, 112.69}},
   };
   for (const Crease& c : creases) A(c.number) = E::openStroke(E::curve(c.a, c.c1, c.c2, c.b));
-  A(60) = curves(P(172.52, 106.99), {{P(172.52, 106.99), P(166.21, 113.61), P(165.69, 113.93)},
-                                     {P(165.16, 114.24), P(167.58, 113.93), P(168.32, 113.93)},
-                                     {P(169.05, 113.93), P(170.63, 111.87), P(170.95, 110.69)},
-                                     {P(171.26, 109.51), P(172.52, 106.99), P(172.52, 106.99)}})
-              .close();
-  A(61) = mir(A(49));
-  A(62) = curves(P(151.7, 115.89), {{P(151.7, 115.89), P(146.77, 117.99), P(144.45, 118.41)},
-                                    {P(142.14, 118.83), P(138.67, 118.41), P(138.67, 118.41)}})
-              .lineTo(P(140.88, 115.89))
-              .lineTo(P(151.7, 115.89))
-              .close();
-  // Mirrored and displaced: x values add up to 375.68, 3.36 higher.
-  A(63) = A(51).mirrored(375.68 / 2).translated(P(0, 3.36));
+
+  // Each mark of the left side is numbered twelve below its partner on the right. Two pairs are
+  // mirrored and displaced: the x values of 50 and 62 add up to 375.15, with 50 lying 2.77
+  // higher; those of 51 and 63 add up to 375.68, with 51 lying 3.36 lower.
+  auto leftOf = [&](int right) -> E {
+    switch (right) {
+      case 62:
+        return A(62).mirrored(375.15 / 2).translated(P(0, 2.77));
+      case 63:
+        return A(63).mirrored(375.68 / 2).translated(P(0, -3.36));
+      default:
+        return mir(A(right));
+    }
+  };
+  for (int right = 60; right <= 71; ++right) A(right - 12) = leftOf(right);
 
   A(78) = E::openStroke(E::line(P(155.27, 41.49), P(222.25, 41.38)));
   A(79) = E::openStroke(E::line(P(146.1, 67.49), P(231.28, 67.49)));
